The two links in the About dialog work only with the mouse. Pressing Tab never reaches them, so someone who uses only the keyboard cannot open the EULA or the site.

Both links should be reachable with Tab, and pressing Enter or Space on the current link should do what a left click does. Holding the key down should not start the launcher repeatedly. It must be clear which link has the keyboard focus, in a way that is not confused with the mouse highlight. When the dialog first opens, neither link should be selected, and mouse behaviour should stay as it is.

The links are plain QLabel objects, and the form gives them behaviour through eventFilter. The code there that opens something sits under MouseButtonRelease and requires Qt::LeftButton. A key press on a link would fall to the default case and do nothing. It does not get even that far in practice, because MakeLink sets no focus policy and a QLabel with plain text defaults to Qt::NoFocus, so Tab skips both labels.

So two things are missing, and each is useless without the other: the labels have to accept focus, and the filter has to react to keys. A third follows from them. Once a label can hold focus, the user has to see which one does, and a QLabel of this kind draws no focus indication of its own.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, so a mouse user would find a focus mark on the link after clicking it. With TabFocus a click leaves the focus where it was, and the mouse path looks as it does today. I need no explicit tab order, because Qt chains widgets in creation order and the EULA label is created before the site label.

Making the labels focusable has a side effect at opening. When a window becomes active and no widget in it holds focus, Qt gives focus to the first widget that accepts Tab. That would be the EULA link, so a stray Enter straight after opening the dialog would start the launcher. I avoid this by calling setFocus() on the form at the end of the constructor. Qt remembers that choice for a hidden window and restores it on activation. The form itself keeps its default policy, so it is not a stop in the Tab cycle; the first Tab goes to the EULA link, the next to the site link, and then back again.

The obvious way to show focus is to reuse SetLinkHot, but I reject it. That highlight belongs to the pointer: Leave clears it for one link, and a move over the form clears it for both. Sharing it would mean every one of those places had to ask about focus too, and the pointer on one link with the focus on the other would show two identical highlights. A separate mark keeps the two states independent, and SetLinkHot needs no change.

The mark is a dotted frame that the form paints in paintEvent after the background. It uses kLinkRest, the colour of the caption at rest, so it should be as readable on the picture as the text is. The frame lies just outside the label, so the label never paints over it. Since the form draws it, the form must repaint when the focus moves, and the filter therefore calls update() on FocusIn and FocusOut. When the window loses activation, hasFocus() becomes false and the frame goes away until the window is active again.

The geometry deserves a check, because QPainter::drawRect with a one-pixel pen draws its right and bottom edges one pixel beyond the QRect. Take a 450 by 300 form with the EULA label at (32, 256), and suppose the label measures 30 by 16. Adjusting by (-3, -2, 2, 1) gives a rectangle at (29, 254) of size 35 by 19, so the outline runs from x 29 to 64 and from y 254 to 273. The label covers x 32 to 61 and y 256 to 271, which leaves the frame evenly spaced on opposite sides. Both links sit 32 pixels in from their side edge, so the frame stays inside the form.

For the keys I accept Return, Enter and Space. The keypad Enter arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it; I mask that flag out first. Other modifiers disqualify the press, so a combination such as Alt+Space is left to whatever else handles it.

A held key produces a stream of KeyPress events, and each would start another detached process. Only a press for which isAutoRepeat() is false starts the launcher. The repeats are still consumed, because they belong to a press that the link has already handled. This changes the rule stated in the filter's comment that events are always passed on, so that comment has to change as well. Every other key, including Escape and Tab, still goes on to QDialog::eventFilter and is delivered normally.

Mouse and keyboard must start the same thing, so I move the ShellOpen call into a small helper, StartLauncher, in the anonymous namespace, and both cases call it. It takes a bool that says whether the EULA is wanted. ShellOpen already skips a launcher that is missing or cannot run, so the keyboard path inherits that quiet behaviour. Keeping the helpers in this namespace also means that the class declaration stays as it is.

Compare Enter on the EULA link before and after. Under the present lines Tab cannot put focus there, and even a KeyPress sent directly to the label reaches default and starts nothing. Under the new lines the same event calls StartLauncher(true), which passes "EULA" as the parameter, just as a left-button release does. Space on the site link calls StartLauncher(false), which passes an empty parameter, and ShellOpen then starts the program with no argument.

Tests can replace the desktop launcher with a recording one through SetDesktopLauncher; the launcher path must name an executable file, or ShellOpen records no start. They should pin down that Return, keypad Enter and Space on each link give one start with the right arguments, that an auto-repeated press gives none, and that Ctrl+Return gives none. One more should show the form and check that neither label has focus until Tab is pressed. A left-button release should still give exactly one start, and it should leave the focus where it was.

@@ -4,6 +4,9 @@
  * coloured and underlined, and a left-button release starts the launcher beside the program.
  * Moving the pointer over the form itself clears both highlights, so a highlight left on after the
  * pointer leaves a link goes away once it moves over the form.
+ * The links also work from the keyboard: Tab moves between them, the form paints a dotted frame
+ * round the focused one, and Enter or Space does what a left click does. The frame is separate
+ * from the pointer's highlight, so neither affects the other.
  */
 #include "shell/AboutForm.hpp"
 
@@ -11,6 +14,7 @@
 #include "shell/ProductConstants.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,24 @@
 const char kLauncherName[] = "Harrowmere";
 const QColor kLinkRest(0xFF, 0xFF, 0xFF);
 const QColor kLinkHot(0x00, 0xFF, 0x00);
+
+// Starts the launcher beside the program. The EULA link passes "EULA" as the launcher's only
+// argument; the site link starts it with no argument. ShellOpen does nothing when the launcher is
+// not an executable file.
+void StartLauncher(bool showEula) {
+    ShellOpen(LauncherPath(QString::fromLatin1(kLauncherName)),
+              showEula ? QStringLiteral("EULA") : QString());
+}
+
+// Whether the key opens the focused link: Return, Enter or Space without modifiers. The keypad's
+// Enter always carries KeypadModifier, so that one is disregarded.
+bool IsOpenKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
 }  // namespace
 
 AboutForm::AboutForm(QWidget* parent)
@@ -39,6 +61,9 @@
     // pixels from the right edge, which needs its width from adjustSize in MakeLink.
     eula_->move(32, height() - 44);
     site_->move(width() - 32 - site_->width(), height() - 44);
+    // The form holds the focus at first. Otherwise Qt would give it to the EULA link when the
+    // window is activated, and a stray Enter would start the launcher.
+    setFocus();
 }
 
 // The caption is plain text, so a site address is never read as markup. Mouse tracking makes
@@ -49,6 +74,8 @@
     link->setObjectName(name);
     link->setTextFormat(Qt::PlainText);
     link->setMouseTracking(true);
+    // Tab only: a click opens the link but does not move the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     SetLinkHot(link, false);
     link->adjustSize();
@@ -66,8 +93,8 @@
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
-    // A watched object that is not a QLabel casts to nullptr and matches neither link. The event
-    // is always passed on below, never consumed here.
+    // A watched object that is not a QLabel casts to nullptr and matches neither link. Only a key
+    // press that opens a link is consumed here; every other event is passed on below.
     if (link == eula_ || link == site_) {
         switch (event->type()) {
             case QEvent::Enter:
@@ -79,13 +106,25 @@
                 break;
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    // The EULA link passes "EULA" as the launcher's only argument; the site link
-                    // starts it with no argument. ShellOpen does nothing when the launcher is not
-                    // an executable file.
-                    ShellOpen(LauncherPath(QString::fromLatin1(kLauncherName)),
-                              link == eula_ ? QStringLiteral("EULA") : QString());
+                    StartLauncher(link == eula_);
                 }
                 break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The form paints the focus frame, so it has to repaint when the focus moves.
+                update();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsOpenKey(*key)) {
+                    // A held key repeats; only its first press starts the launcher.
+                    if (!key->isAutoRepeat()) {
+                        StartLauncher(link == eula_);
+                    }
+                    return true;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -102,6 +141,14 @@
 void AboutForm::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
+    // The frame lies just outside the label. drawRect reaches one pixel past the rectangle on the
+    // right and at the bottom, so those sides are moved out by one pixel less.
+    painter.setPen(QPen(kLinkRest, 1, Qt::DotLine));
+    for (const QLabel* link : {eula_, site_}) {
+        if (link->hasFocus()) {
+            painter.drawRect(link->geometry().adjusted(-3, -2, 2, 1));
+        }
+    }
 }
 
 }  // namespace shell
